The three scenarios that run in a process of their own (spares stopped in time, a reader that cannot start, a slow destination) each thread a pass/fail flag through their checks by hand. The flag is repeated on every check, and the order of its operands matters: written the other way round, a check is skipped after an earlier failure. A check whose result is not stored prints its message but fails nothing. Make these scenarios state just the condition and its message, with the same checks, messages and verdicts as today, so that adding a check is safe.

Each of the three scenarios keeps a local `bool ok`. The first check initialises it with `bool ok = holds(...)`, later ones have the form `ok = holds(...) && ok`, and the function ends with `return ok`. `holds` prints its message on stderr when the condition is false and returns the condition. The scenario's result becomes the exit code of the child process, 0 for true and 1 for false, and that exit code is what the test in the parent process looks at.

The pattern is correct today, but it depends on details that nothing enforces. `holds(...)` has to stand to the left of `&&`. With `ok && holds(...)`, the first failure would make `&&` short-circuit, so later checks would neither run nor print. The result also has to be assigned: a bare `holds(...)` compiles, prints its message when the condition is false, and leaves the exit code at 0. On the long checks, such as the one on the saved file's size, header and trailer, the trailing `ok` ends up on a line of its own, far from the condition.

I want the accumulation written once. A small struct, `Checks`, holds `all_held`, which starts as true, and an `expect` member that takes the condition and the message and does `all_held = holds(condition, what) && all_held`. The operand order that matters then lives in one place with a comment explaining its purpose. `expect` returns void, so there is no result for a scenario to forget. The scenario ends with `return checks.all_held`.

The nearest alternative is `ok &= holds(...)`, which does not short-circuit and would solve the ordering problem. It still leaves an assignment on every check, and omitting it still gives a message without a failure. Using the `EXPECT_` macros inside the scenarios does not work as things stand, because the child reports through the boolean the scenario returns, and a failure recorded in the child would not change that value. Changing `holds` itself would reach a shared header that other tests probably use, and these three functions do not need that.

Take two checks in a row where the first fails and the second succeeds. Today the first gives `ok = false`, and the second evaluates `true && false`, so `ok` stays false. With `expect`, `all_held` goes from true to `false && true`, which is false, and then to `true && false`, which is false again. Both forms print one message and return false. If both conditions hold, both forms print nothing and return true.

A concrete case is the last check on the spares. If one reader were still sleeping, `names` would be "brivo-pdf-worke (S) ", and the present line prints "children left: brivo-pdf-worke (S) " and makes `ok` false. The new line passes the same condition and the same string to `holds`, so stderr shows the same text and the child still exits with 1. With no child left, `left.empty()` is true and the check is silent in both forms.

The checks keep their order relative to the work around them, and that matters here. In the scenario where a reader cannot start, the call to `kill_pdf_readers()` is itself the condition of a check, and it has to happen before the start time is set to 0 again. It is an argument of `expect`, so it is always evaluated, whatever the earlier checks found. The elapsed time in the slow-destination scenario is likewise still read after the save returns. A failed check does not end a scenario early today, and it will not afterwards.

The behaviour to preserve is exact: every condition and message passes through unchanged, and a single failure anywhere makes the whole scenario false. The existing tests already exercise the passing path of all three scenarios, so they should pass as before. I would not add a test for `Checks` itself, since it is one line over `holds`. A quick way to confirm the failing path is to invert one early condition locally and see that the test fails while the later checks still run.

@@ -45,21 +45,29 @@
 using testing::holds;
 using testing::in_a_process_of_its_own;
 
+// The checks of one scenario in a process of its own: each is made and says
+// what went wrong, whatever the ones before it found.
+struct Checks {
+    bool all_held = true;
+    void expect(bool condition, const std::string& what) { all_held = holds(condition, what) && all_held; }
+};
+
 bool spares_stopped_in_time() {
     // A minute of idle time scaled to 3 s: spares are kept 2.25 s.
     ::setenv("BRIVO_TEST_PDF_IDLE_MS", "3000", 1);
     TempDir dir;
     auto read = extract_text(hello_pdf(dir), 100, 2, testing::engine_folder());
-    bool ok = holds(read && read->text == "ciao", extract_outcome(read));
+    Checks checks;
+    checks.expect(read && read->text == "ciao", extract_outcome(read));
     const auto readers = testing::pdf_reader_children();
-    ok = holds(readers.size() == 1 && readers[0].state != 'Z', "one spare reader, running") && ok;
+    checks.expect(readers.size() == 1 && readers[0].state != 'Z', "one spare reader, running");
     // 70 s after the last call, scaled.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
     const auto left = testing::child_processes();
     std::string names;
     for (const auto& child : left) names += child.name + " (" + child.state + ") ";
-    ok = holds(left.empty(), "children left: " + names) && ok;
-    return ok;
+    checks.expect(left.empty(), "children left: " + names);
+    return checks.all_held;
 }
 
 TEST(PdfReaders, SparesAreStoppedBeforeTheirOwnIdleEndAndLeaveNoFinishedChild) {
@@ -114,21 +122,21 @@
     // No time to start in: the first reader, the one the binding waits for.
     ::setenv("BRIVO_TEST_PDF_START_MS", "0", 1);
     auto unbound = extract_text(pdf, 100, 2, testing::engine_folder());
-    bool ok = holds(unavailable_now(unbound), "unbound: " + extract_outcome(unbound));
-    ok = holds(!unbound || display_extract_error(unbound.error())
-                               .starts_with("errore pdfium: impossibile caricare pdfium da "),
-               "the binding's log text") &&
-         ok;
+    Checks checks;
+    checks.expect(unavailable_now(unbound), "unbound: " + extract_outcome(unbound));
+    checks.expect(!unbound || display_extract_error(unbound.error())
+                                  .starts_with("errore pdfium: impossibile caricare pdfium da "),
+                  "the binding's log text");
     // Once there is time, the same folder binds.
     ::unsetenv("BRIVO_TEST_PDF_START_MS");
     auto bound = extract_text(pdf, 100, 2, testing::engine_folder());
-    ok = holds(bound && bound->text == "ciao", "bound: " + extract_outcome(bound)) && ok;
+    checks.expect(bound && bound->text == "ciao", "bound: " + extract_outcome(bound));
     // A spare killed while it waited, and no new reader in time to replace it.
-    ok = holds(testing::kill_pdf_readers() >= 1, "a spare to kill") && ok;
+    checks.expect(testing::kill_pdf_readers() >= 1, "a spare to kill");
     ::setenv("BRIVO_TEST_PDF_START_MS", "0", 1);
     auto later = extract_text(pdf, 100, 2, testing::engine_folder());
-    ok = holds(unavailable_now(later), "later: " + extract_outcome(later)) && ok;
-    return ok;
+    checks.expect(unavailable_now(later), "later: " + extract_outcome(later));
+    return checks.all_held;
 }
 
 TEST(PdfReaders, AReaderThatCannotStartIsATemporaryFailure) {
@@ -140,9 +148,10 @@
     ::setenv("BRIVO_TEST_PDF_ALARM_MARGIN_S", "0", 1);
     const PdfEngine& pdf = engine();
     auto session = pdf.session(PdfLimits{.call_time = std::chrono::seconds(2)});
-    bool ok = holds(session.has_value(), "a session");
+    Checks checks;
+    checks.expect(session.has_value(), "a session");
     auto made = pdf.new_document(*session);
-    ok = holds(made.has_value(), "a new document") && ok;
+    checks.expect(made.has_value(), "a new document");
     // Noise does not compress: the saved file is larger than what the
     // socket holds, so the reader waits for the program while it stalls.
     constexpr std::uint32_t kSide = 800;
@@ -150,7 +159,7 @@
     std::mt19937 random(7);
     for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
     auto added = pdf.add_bgra_page(*made, noise, kSide, kSide, 595, 842, {595, 0, 0, 842, 0, 0});
-    ok = holds(added.has_value(), "the page") && ok;
+    checks.expect(added.has_value(), "the page");
     // A destination that stalls 3 s on the first block: longer than the
     // call's limit and than the reader's alarm.
     std::string file;
@@ -161,13 +170,12 @@
         file.append(static_cast<const char*>(data), size);
         return true;
     });
-    ok = holds(saved.has_value(), "saved: " + (saved ? std::string() : saved.error().message)) && ok;
-    ok = holds(Clock::now() - start > std::chrono::seconds(3), "the save outlived the limit") && ok;
-    ok = holds(file.size() > std::size_t{kSide} * kSide * 3 && file.starts_with("%PDF-1.7") &&
-                   file.ends_with("%%EOF\n"),
-               "a whole file of " + std::to_string(file.size()) + " bytes") &&
-         ok;
-    return ok;
+    checks.expect(saved.has_value(), "saved: " + (saved ? std::string() : saved.error().message));
+    checks.expect(Clock::now() - start > std::chrono::seconds(3), "the save outlived the limit");
+    checks.expect(file.size() > std::size_t{kSide} * kSide * 3 && file.starts_with("%PDF-1.7") &&
+                      file.ends_with("%%EOF\n"),
+                  "a whole file of " + std::to_string(file.size()) + " bytes");
+    return checks.all_held;
 }
 
 TEST(PdfReaders, TimeSpentWaitingOnTheDestinationDoesNotCount) {
